The CLI tests run the tool in the tester's own surroundings. A run started without an explicit home inherits the real HOME, so a default log could land in the tester's state folder unnoticed. Relative names such as `x` are looked up wherever the test happens to start, so a stray file can change the result. Every run of the tool should be cut off from the real home and current folder. The log test should also check that a run with `--log`, writable or not, leaves no default log and nothing in the current folder.

The `Cli` helper goes through `env` so that HOME can be set for the child alone, but it only does so when the caller passes a `home`. With the default empty string it adds nothing, and the child inherits the HOME of the test process. The helper has no means of setting the current folder at all, so the child also starts wherever the test itself was started. Both defaults are the unsafe ones, and a caller gets them by simply leaving an argument out.

This matters most in the log test. The first run there sets HOME and uses `env -C`, so it is isolated. The run with `named.log` goes through `Cli` without a home, so it has the real HOME and the test's own current folder. The run with the unwritable path calls `RunCommand` directly with `-C` but sets no HOME. If the tool ever fell back to its default log in either case, the file would appear in the tester's real home and no check would see it. The emptiness check on `cwd` after the second of these runs also says nothing about the first, because that one never ran in `cwd`.

The table of bad inputs has a related weakness. The row with `scan` and `x` names a relative path, and its comment says that the command is not offered yet. `AddScanCommand` is declared among the tool's commands and `--report` is documented for scan, so that comment is probably out of date. The exit status of 2 then most likely comes from `x` not existing, which holds only as long as no such file lies in the folder where the test is started.

I could pass a temporary home and folder at each call, but the next caller who forgets would bring the problem back. It is better to make the helper's default safe: when `home` or `cwd` is empty, the helper creates a `TempDir` and uses that. `RunCommand` returns the exit code and the captured output, so the child has finished before the temporary folders go out of scope and are removed. `cwd` becomes a third parameter with a default, so existing calls keep compiling as they are.

Take `Cli({"scan", "x"})` in a shell where HOME is `/home/dev` and the current folder happens to contain a file `x`. Today the arguments are `env`, the tool path, `scan` and `x`, so the child sees `/home/dev` and finds that file. With the new default they are `env`, `-C` with a fresh folder, `HOME=` with another fresh folder, the tool path, `scan` and `x`. The child then sees an empty home and cannot find an `x`. The row's comment should give that as the reason.

With a `cwd` parameter available, the log test no longer needs to build `env` command lines by hand, and its three runs can all use the helper. The remark that a relative tool path would be looked up from `cwd` belongs on the helper now, because every run changes folder. This asks nothing new of `TARNWICK_CLI_PATH`, since the log test already starts the tool through `env -C`.

The runs with `--log` cannot share `home` with the first run, because that run has just left `tarnwick-cli.log` there, and a check for its absence would fail for the wrong reason. They need a second home that starts out empty. After the named run I want to pin down that the named file mentions `info`, that the second home has no default log, and that `cwd` is still empty. After the unwritable run, the exit code stays 0 and the same two absences hold.

These expectations follow the documented behaviour of the tool. The default log is used when `logFile` is empty, and `SetUpLog` switches logging off when the file cannot be created. I check for the default log file itself rather than for an entirely empty home, because the log is what this test is about. The exit code check on the named run should also print `err` on failure, as the neighbouring checks do.

@@ -18,11 +18,15 @@
 using test::RunCommand;
 using test::TempDir;
 
-// Runs the tool through env, so that HOME can be set for the child alone. With an empty home the
-// child inherits the test's own.
-CommandResult Cli(std::vector<std::string> args, const std::string& home = {}) {
-  std::vector<std::string> argv = {"env"};
-  if (!home.empty()) argv.push_back("HOME=" + home);
+// Runs the tool through env, so that HOME and the current folder can be set for the child alone.
+// Where home or cwd is empty, the child gets a fresh folder that is removed after the run, never
+// the test's own. env changes into cwd before it starts the tool, so a relative tool path would be
+// looked up from there.
+CommandResult Cli(std::vector<std::string> args, const std::string& home = {},
+                  const std::string& cwd = {}) {
+  const TempDir freshHome, freshCwd;
+  std::vector<std::string> argv = {"env", "-C", cwd.empty() ? freshCwd.path().string() : cwd};
+  argv.push_back("HOME=" + (home.empty() ? freshHome.path().string() : home));
   argv.push_back(TARNWICK_CLI_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
@@ -79,7 +83,7 @@
       {{"info", "a", "b"}, "not expected: b"},
       {{"frobnicate", "x"}, "unknown command 'frobnicate'"},
       {{"--no-such-option", "info", "x"}, "tarnwick-cli: "},
-      {{"scan", "x"}, "tarnwick-cli: "},  // not offered yet
+      {{"scan", "x"}, "tarnwick-cli: "},  // the fresh current folder holds no x
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--log", (dir / "log.txt").string()};
@@ -116,24 +120,30 @@
   // written by the tool.
   TempDir home, cwd, dir;
   test::WriteFile(dir / "card.img", std::string(4096, '\0'));
-  // env changes into cwd before it starts the tool, so a relative tool path would be looked up
-  // from there.
-  const CommandResult r = RunCommand(
-      {"env", "-C", cwd.path().string(), "HOME=" + home.path().string(), TARNWICK_CLI_PATH, "info",
-       (dir / "card.img").string()});
+  const CommandResult r =
+      Cli({"info", (dir / "card.img").string()}, home.path().string(), cwd.path().string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(home / ".local/state/tarnwick/tarnwick-cli.log"));
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 
   // --log names the file; an unwritable log path does not stop the run and
-  // still writes nothing into the current folder.
+  // still writes nothing into the current folder. The run above has left its
+  // log in home, so these runs get another home, in which a default log
+  // written in spite of --log would show.
+  TempDir otherHome;
+  const auto defaultLog = otherHome / ".local/state/tarnwick/tarnwick-cli.log";
   const auto named = dir / "named.log";
-  EXPECT_EQ(Cli({"--log", named.string(), "info", (dir / "card.img").string()}).exitCode, 0);
+  const CommandResult good = Cli({"--log", named.string(), "info", (dir / "card.img").string()},
+                                 otherHome.path().string(), cwd.path().string());
+  EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_NE(test::ReadFile(named).find("info"), std::string::npos);
-  const CommandResult bad = RunCommand({"env", "-C", cwd.path().string(), TARNWICK_CLI_PATH, "--log",
-                                        (dir / "no/such/folder/x.log").string(), "info",
-                                        (dir / "card.img").string()});
+  EXPECT_FALSE(std::filesystem::exists(defaultLog));
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+  const CommandResult bad =
+      Cli({"--log", (dir / "no/such/folder/x.log").string(), "info", (dir / "card.img").string()},
+          otherHome.path().string(), cwd.path().string());
   EXPECT_EQ(bad.exitCode, 0) << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(defaultLog));
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
